When a capture is refused because its centre frequency or sample rate is slightly off, the reason can show the same number twice, such as "heard at 2412 MHz instead of 2412". Such a reason must also say how far off the air was; reasons whose numbers already differ keep their wording.

CheckFacts refuses a capture when its centre frequency or sample rate deviates from the requested value by more than one part in a million. The reason then prints both values through Common::Format, which writes a double with six significant digits. The check is therefore finer than the text that explains it. At 2412 MHz the tolerance is 0.002412 MHz, while six digits resolve only 0.01 MHz, so a deviation can be large enough to refuse and still vanish in rounding.

Take a request for 2412 MHz and an air that reports 2412.003. The 0.003 MHz difference exceeds the tolerance, so the capture is rightly refused, but the reason reads "the air was heard at 2412 MHz instead of 2412", which looks like a fault in the check itself. With the offset included, it ends in "instead of 2412 (off by 3000 Hz)". The sample rate has the same problem: 160.0003 against 160 prints 160 twice today, and will end in "(off by 300 Hz)".

Loosening the tolerance until it matches the printed digits would accept captures that are refused now, so isAsked stays as it is. Changing ToStreamText would affect other messages. I prefer to state the offset only when ToStreamText gives the same text for both values, because that is exactly when the reader has nothing to go on. Hz suits these small differences better than MHz, where a few tens of Hz would come out in exponent notation. The sign is kept, so a negative offset means that the air was below the requested value.

A capture heard at 5200 MHz instead of 5180 keeps its present reason, because the two texts differ and the extra argument is empty. A NaN is still refused and prints differently from any requested number, so it gets no offset either. Tests should pin the 2412.003 and 160.0003 reasons, one deviation below the requested value, and the unchanged wording for a plainly different frequency. CaptureAsAsked passes the reason on to its callers, so they get the clearer sentence without any change of their own.

@@ -25,17 +25,25 @@
     return {};
 }
 
+/// How far `is` lies from `asked`, where a message would show the same digits for both; otherwise empty.
+std::string OffsetText(double is, double asked) {
+    // A message shows six significant digits, which is coarser than the tolerance of CheckFacts can be.
+    if (Common::ToStreamText(is) != Common::ToStreamText(asked)) return {};
+    return Common::Format(" (off by ${1} Hz)") % ((is - asked) * 1e6);
+}
+
 /// Why the samples would mislead.
 OSAL::Outcome<> CheckFacts(const CaptureFacts& facts, const CaptureRequest& request) {
     // Written so that a NaN is refused; a part in a million of either is far below a bin.
     const auto isAsked = [](double is, double asked) { return std::fabs(is - asked) <= 1e-6 * asked; };
     // The tolerance scales with the value asked: at 5180 MHz it is 0.00518 MHz either way.
     if (!isAsked(facts.centreMhz, request.centreMhz))
-        return OSAL::Refusal{Common::Format("the air was heard at ${1} MHz instead of ${2}") % facts.centreMhz %
-                             request.centreMhz};
+        return OSAL::Refusal{Common::Format("the air was heard at ${1} MHz instead of ${2}${3}") % facts.centreMhz %
+                             request.centreMhz % OffsetText(facts.centreMhz, request.centreMhz)};
     if (!isAsked(facts.sampleRateMhz, request.sampleRateMhz))
-        return OSAL::Refusal{Common::Format("the air was sampled at ${1} MHz instead of ${2}") % facts.sampleRateMhz %
-                             request.sampleRateMhz};
+        return OSAL::Refusal{Common::Format("the air was sampled at ${1} MHz instead of ${2}${3}") %
+                             facts.sampleRateMhz % request.sampleRateMhz %
+                             OffsetText(facts.sampleRateMhz, request.sampleRateMhz)};
     if (facts.lostSamples != 0)
         return OSAL::Refusal{Common::Format("${1} sample(s) of the capture were lost") % facts.lostSamples};
     return {};
